The movie list tests leave much of ReadMovieList unchecked. The label, minutes, release year and stars cells are never compared. The producer and label searches are tried only where every movie matches, so a search reading the wrong column could pass. The rows handed to a caller while genres are still being read are not tested at all. Please cover these, together with a genre search matching a movie twice, leftover criteria with no active search, and a title search for a movie whose location is gone. The existing checks must stay.

ReadMovieList decides what the main list shows, so its tests should notice a wrong cell or a wrong search column. At present they notice only part of that. The first test compares the movie number, the genre text and the location of the one listed row. MovieListRow also carries a title, a label number, minutes, a release year and stars, and the assertions on that row leave those out.

The cause lies mostly in the fixture. Its add takes a title, genres and a location, and it fills in one fixed director and one fixed notes text. A test therefore has no short way to give a movie a label, a running time or a director of its own. The cells that add cannot set are the ones that go unchecked.

The searches have a related weakness. Director "*SCOTT" and Notes "*zürich*" are each expected to list five movies, which is every movie that test has. The comment below them says that no producer or label is set, and that "*" and an empty label criterion still list all five. A search that ignored its pattern would satisfy counts like these.

One concrete mistake shows the gap. Suppose the Producer search read the label column and the Label search read the producer column. With both fields empty in every movie, "*" and the empty criterion would still list five movies, and the checks would pass. If one movie has the word in its label and another has it in its producer, the same mistake returns the wrong movie number and the test fails.

I start by splitting the fixture. A new helper, record, builds the MovieRecord with the usual director, notes and default location, and add becomes a call to InsertMovie with that record. Calls to add keep their arguments and their result. A test that needs a particular field takes a record, changes it and inserts it. The alternative is to give add more optional parameters, but a call with eight positional arguments, several of them numbers, is easy to get wrong and hard to read.

For the cells, I give Alien the label A17, 117 minutes, the year 1979 and 3.5 stars. All the numbers differ, so swapped columns cannot cancel out. If minutes and release year were exchanged, the present assertions would still pass, because neither value is looked at. With the new ones, minutes would read 1979 where 117 is expected. The value 3.5 is exact in binary floating point, so a plain EXPECT_EQ is safe for stars.

The opposite case matters too. Plain is inserted without a label, minutes, year or stars, and by then Alien is in the catalogue with all four. I check that Plain reads back an empty label and zeros. I use isEmpty for the label, because whether an unset text comes back as a null or an empty QString is of no interest to the list.

ReadMovieList promises that a movie whose location row is gone is in no list and no count. The first test covers this for the unfiltered list. A filtered read might be built differently, so I also search by title for Lost and expect nothing. That pins the promise for a search whose pattern would otherwise match.

The main addition is a test that puts one word, Harbour, into seven movies, each time in a different place: title, label, director, producer, notes, location name and cast. The search helper copies its text into every text criterion, so only the search type can decide which movie comes back. Each of the seven types must return exactly one row with the expected movie number. I use a whole value without wildcards, so the test says nothing about pattern rules and concerns only the column.

Five of those places are QString members of MovieRecord, so a small table of pointers to members covers them without repeating the insertion five times. The location and the cast need rows of their own. LookupOrAddId returns the id for the location, and it must also add the actor first, because SetMovieCast skips a name that has no Actor row. Without that step the Actor case would fail for a reason that has nothing to do with the list.

The same seven movies serve one more case. ActiveSearch::clear resets only the type, so old criteria stay behind when a search is ended. A read with SearchType::None and Harbour in every criterion must still list all seven. The result is compared with the size of the map of expected movies, so the count follows if a place is added later.

Two smaller checks sharpen the existing searches. Director "scott" without a wildcard should find nothing, since the director is Ridley Scott and a pattern probably has to match the whole value there, as it does for titles. In the genre test, Alien has both genres 9 and 13. A search for "9,13" must list it once, beside Horror, and a search for 13 alone must still show "Horror / Science Fiction" in its cell. A join that multiplied rows or dropped the other genre would fail there.

The last test concerns the alongsideGenres callback. It runs on its own thread while genres are read, and the header promises only that numbers, titles and labels are final at that point. Copying the whole MovieListRows, or calling row, would also read the genre number while it may be changing, which is a data race. The test therefore uses only movieId, title and labelNumber through their accessors. It stores them as texts and compares them with the returned rows once ReadMovieList has come back, which happens after the callback is done.

That comparison keeps the order as it is, because the header says the callback sees the rows in the order they are returned in. I also require three early rows, so a callback that never runs cannot pass. The titles include Amélie, so text outside ASCII goes through the accessors too. The file comment says that row order never matters, which no longer holds for this test, so I reword it. All of this relies on documented behaviour, and nothing in the program itself has to change.

@@ -1,9 +1,11 @@
 /*
  * Drives ReadMovieList against a test catalogue and checks which movies each search type lists and
  * what their row cells hold. The fixture adds movies through InsertMovie with one fixed director
- * and notes text, so director and notes patterns can be checked against every movie at once.
+ * and notes text, so director and notes patterns can be checked against every movie at once; a
+ * test that needs other fields changes the fixture's record before inserting it.
  * Searches set every criterion field to the same text, which leaves the search type alone to pick
- * the column matched. Titles are sorted before comparing, so row order never matters.
+ * the column matched. Titles are sorted before comparing, so row order does not matter, except
+ * between the rows a caller is given early and the rows returned to it.
  */
 #include "db/LookupTable.h"
 #include "db/MovieList.h"
@@ -19,16 +21,21 @@
     test::TestCatalogue files;
     db::Connection& connection = files.open();
 
-    // Every movie gets the same director and notes, which is why the director and notes searches
-    // below expect all five movies. Location defaults to 2, which reads back as Living Room.
-    int add(const QString& title, const QString& genres = {}, int location = 2) {
+    // Every movie gets the same director and notes unless a test sets others, which is why some
+    // searches below expect all five movies. Location defaults to 2, which reads back as Living
+    // Room.
+    db::MovieRecord record(const QString& title, const QString& genres = {}, int location = 2) {
         db::MovieRecord movie;
         movie.title = title;
         movie.genreIds = genres;
         movie.locationId = location;
         movie.director = QStringLiteral("Ridley Scott");
         movie.notes = QStringLiteral("Bought in Zürich; the owner's copy");
-        return db::InsertMovie(connection, movie);
+        return movie;
+    }
+
+    int add(const QString& title, const QString& genres = {}, int location = 2) {
+        return db::InsertMovie(connection, record(title, genres, location));
     }
 
     QStringList titles(const db::ActiveSearch& search) {
@@ -50,7 +57,12 @@
 };
 
 TEST_F(MovieList, ShowsEveryMovieWithItsCellsButNoneWhoseLocationIsGone) {
-    const int alien = add("Alien", "9/13");
+    db::MovieRecord movie = record("Alien", "9/13");
+    movie.labelNumber = "A17";
+    movie.minutes = 117;
+    movie.releaseYear = 1979;
+    movie.stars = 3.5;
+    const int alien = db::InsertMovie(connection, movie);
     // No Location row has id 99, so this movie must be missing from the list even though it is
     // stored.
     add("Lost", {}, 99);
@@ -59,6 +71,11 @@
     EXPECT_EQ(rows[0].movieId, alien);
     EXPECT_EQ(rows[0].genres, "Horror / Science Fiction");
     EXPECT_EQ(rows[0].location, "Living Room");
+    EXPECT_EQ(rows[0].title, "Alien");
+    EXPECT_EQ(rows[0].labelNumber, "A17");
+    EXPECT_EQ(rows[0].minutes, 117);
+    EXPECT_EQ(rows[0].releaseYear, 1979);
+    EXPECT_EQ(rows[0].stars, 3.5);
     add("Plain", {}, 3);
     EXPECT_EQ(titles({}), (QStringList{"Alien", "Plain"}));
     // Only Plain, at location 3, matches theater*; Alien's Living Room does not.
@@ -66,6 +83,15 @@
     // A movie with no genre links shows the (none) text rather than an empty cell.
     EXPECT_EQ(db::ReadMovieList(connection, search(db::SearchType::Title, "Plain"))[0].genres,
               "(none)");
+    // Fields Plain was never given read as empty and zero, though Alien has them all.
+    const db::MovieListRow plain =
+        db::ReadMovieList(connection, search(db::SearchType::Title, "Plain"))[0];
+    EXPECT_TRUE(plain.labelNumber.isEmpty());
+    EXPECT_EQ(plain.minutes, 0);
+    EXPECT_EQ(plain.releaseYear, 0);
+    EXPECT_EQ(plain.stars, 0);
+    // Searching for the movie without a location does not bring it back.
+    EXPECT_EQ(titles(search(db::SearchType::Title, "Lost")), QStringList{});
 }
 
 // Genres in the order they were given, however many and whatever their ids.
@@ -105,6 +131,7 @@
     EXPECT_EQ(titles(search(db::SearchType::Title, "schindler's*")),
               QStringList{"Schindler's List"});
     EXPECT_EQ(titles(search(db::SearchType::Title, "?tar wars")), QStringList{"Star Wars"});
+    EXPECT_EQ(titles(search(db::SearchType::Director, "scott")), QStringList{});
     EXPECT_EQ(titles(search(db::SearchType::Director, "*SCOTT")).size(), 5);
     EXPECT_EQ(titles(search(db::SearchType::Notes, "*zürich*")).size(), 5);
     // The fixture sets no producer or label, yet * and an empty label criterion still list all
@@ -117,6 +144,40 @@
     EXPECT_EQ(titles(byNumber), QStringList{"Amélie"});
 }
 
+// One word stands in a different place of each movie, so a search of the wrong column finds the
+// wrong movie.
+TEST_F(MovieList, EachSearchTypeMatchesItsOwnColumnAlone) {
+    const QString word = "Harbour";
+    const std::pair<db::SearchType, QString db::MovieRecord::*> fields[] = {
+        {db::SearchType::Title, &db::MovieRecord::title},
+        {db::SearchType::Label, &db::MovieRecord::labelNumber},
+        {db::SearchType::Director, &db::MovieRecord::director},
+        {db::SearchType::Producer, &db::MovieRecord::producer},
+        {db::SearchType::Notes, &db::MovieRecord::notes},
+    };
+    std::map<db::SearchType, int> expected;
+    for (const auto& [type, field] : fields) {
+        db::MovieRecord movie = record(QStringLiteral("Movie %1").arg(int(type)));
+        movie.*field = word;
+        expected[type] = db::InsertMovie(connection, movie);
+    }
+    expected[db::SearchType::Location] = add(
+        "By location", {}, db::LookupOrAddId(connection, db::LookupTable::Location, word));
+    // The actor needs a row first: SetMovieCast skips names it does not know.
+    db::LookupOrAddId(connection, db::LookupTable::Actor, word);
+    const int byActor = add("By actor");
+    db::SetMovieCast(connection, byActor, {word});
+    expected[db::SearchType::Actor] = byActor;
+    for (const auto& [type, movieId] : expected) {
+        const db::MovieListRows rows = db::ReadMovieList(connection, search(type, word));
+        ASSERT_EQ(rows.size(), 1u) << int(type);
+        EXPECT_EQ(rows[0].movieId, movieId) << int(type);
+    }
+    // Criteria left behind by an ended search hide no movie.
+    EXPECT_EQ(db::ReadMovieList(connection, search(db::SearchType::None, word)).size(),
+              expected.size());
+}
+
 TEST_F(MovieList, AnActorPatternMatchingTwoOfTheCastListsTheMovieOnce) {
     const int heat = add("Heat");
     add("Other");
@@ -137,6 +198,34 @@
     EXPECT_EQ(titles(search(db::SearchType::Genres, "1); DROP TABLE Movie; --")), QStringList{});
     // Unlike the empty label criterion, an empty genre list matches no movie.
     EXPECT_EQ(titles(search(db::SearchType::Genres, "")), QStringList{});
+    // A movie with two of the genres is listed once, and its cell names both whichever is sought.
+    add("Alien", "9/13");
+    EXPECT_EQ(titles(search(db::SearchType::Genres, "9,13")), (QStringList{"Alien", "Horror"}));
+    const db::MovieListRows rows =
+        db::ReadMovieList(connection, search(db::SearchType::Genres, "13"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].genres, "Horror / Science Fiction");
+}
+
+TEST_F(MovieList, RowsGivenOutBeforeTheirGenresMatchTheRowsReturned) {
+    for (const char* title : {"Zodiac", "Amélie", "Heat"}) {
+        db::MovieRecord movie = record(title, "9/13");
+        movie.labelNumber = "Label of " + movie.title;
+        db::InsertMovie(connection, movie);
+    }
+    // Reads only the number, title and label: the genres may still change during the callback.
+    const auto finalCells = [](const db::MovieListRows& rows) {
+        QStringList result;
+        for (size_t i = 0; i < rows.size(); ++i)
+            result.append(QStringLiteral("%1|%2|%3").arg(QString::number(rows.movieId(i)),
+                                                         rows.title(i), rows.labelNumber(i)));
+        return result;
+    };
+    QStringList early;
+    const db::MovieListRows returned = db::ReadMovieList(
+        connection, {}, [&](const db::MovieListRows& rows) { early = finalCells(rows); });
+    EXPECT_EQ(early.size(), 3);
+    EXPECT_EQ(early, finalCells(returned));
 }
 
 }  // namespace
